On the ISDN page, the number, sub-address and alert timer boxes accept any characters up to their length. The operator learns of a bad entry only when "Write ISDN Setting" refuses it, and has to convert the timer's tenths of a second by hand.

Show short feedback beside these boxes while the operator types. It should say when the number or sub-address holds something other than digits, and when a usable timer is not numeric or is above 250. Otherwise it should give the timer in seconds. Screen readers should get the same text. Typing and writing must not be blocked.

The three typed boxes on this page pass their text straight to the form. Each box's `textChanged` is connected to a setter of `IsdnForm`, and the only restriction on the timer box is `setMaxLength(3)`. Nothing on the page comments on what was typed, so "2x" in the timer box looks as acceptable as "25".

The check does exist, but it comes late. The write builder refuses a local number or sub-address that is not made of digits, and a usable alert timer that is not numeric or is above 250. It does so only after the operator presses the write button, and it reports the first refusal in a message box. An operator with two bad boxes therefore needs two attempts to find both.

The timer has a second awkwardness. Its caption reads "(0-250 x 0.1 Sec )", which leaves the multiplication to the reader. Since the page has to say something beside that box anyway, the same place can give the value in seconds when the entry is fine.

I considered a `QIntValidator` or a digits-only validator on the boxes. A validator silently swallows keystrokes and gives no reason, and it would change what the boxes accept, while today the text reaches the form as it was entered. A hint keeps that behaviour and explains the problem. The write keeps its own check, so the hint is advice and never a gate.

I also considered calling `buildIsdnCommand` on the current values and showing its message. It judges the whole page and stops at the first refusal, so a bad number would hide a bad timer, and the message could not be placed beside the right box. The digit test and the limit of 250 are small enough to state here, at the price that the two places must agree. I put the limit in a named constant, so it is easy to find if the rule ever changes.

The hints go into grid column 2, on the same rows as the number and the timer. Both `addWidget` calls must come before the `row++` of the control in column 1, otherwise the hint would land one row lower. Captions and controls keep their rows and columns, so the order of the page does not change.

Width needs some care, because a label's size hint follows its text and could make the page wider while someone types. I give the hint labels a horizontal policy of `QSizePolicy::Ignored`, so they claim no width and use what the column has to spare. A hint would be clipped if there were too little room, which is why the texts are short. Whether the longest one, "Number and sub-address: digits only", fits at the window's fixed size still has to be checked by eye.

Two example entries show the timer's behaviour with "Imitation Processing" selected. With "25" the present page shows the box and nothing else. The new code computes 25 / 10 and 25 % 10 and shows "= 2.5 s". With "300" the present page is again silent until the write, while the new code shows "250 at most" in red. The comparison is `tenths > kAlertTimerMax`, so 250 itself is accepted and reads "= 25.0 s".

For the number row, "12 34" contains a blank, which is not a digit, so the hint reads "Number: digits only". If the sub-address is also wrong, for example "x", a single text names both boxes, because they share one row and one label. Empty boxes give no hint, since a number or sub-address may be left out. The length needs no hint, because the boxes already limit it.

The disabled timer follows different rules. When the incoming mode is not "Imitation Processing", the write sends the timer as the gateway reported it and does not apply the limit of 250. The hint therefore never complains about a disabled timer. It still gives the seconds when the value is numeric, which remains useful to read. A digit string too long for `toInt` gives no seconds while the timer is disabled, and "250 at most" while it is usable.

The header does not need new members for this. The two labels are created in the constructor, and a lambda that captures them by value does the refresh. They are children of the frame, so they live as long as the page does. The lambda asks the form's values whether the timer is usable and does not look at the widget, so it does not matter whether `sync()` has already enabled or disabled the box.

The lambda has to run on two kinds of event. The form's `changed` signal covers a fresh read and a new incoming mode, where `formsync::setText` blocks the boxes' own signals. The boxes' `textChanged` covers typing, and I connect it directly so that the hints do not depend on whether a text setter emits `changed`. Those connections are made after the ones to the setters, and direct connections run in the order they were made, so the form already holds the new text. One more call at the end of the constructor fills the hints for the initial values.

Colour alone must not carry the meaning, so each refusal is written out and the red is only an addition. A default `QPalette` with just `WindowText` set leaves every other role inherited, and setting an untouched palette brings the normal text colour back. For assistive technology the same text becomes the accessible description of the boxes it concerns. The accessible names stay as they are, including the one given to the sub-address box.

A test should type into `alertTimerBox()` and read its accessible description with the incoming mode on "Imitation Processing": "25" gives "= 2.5 s", "250" gives "= 25.0 s", "251" gives "250 at most" and "2x" gives "Digits only". Switching to "Real Processing" with "251" in the box should turn the text into "= 25.1 s". For the number row, a bad number, a bad sub-address, both together and a corrected entry cover the four outcomes. It is also worth asserting that the form still receives the bad text unchanged, since the hint must not filter anything.

@@ -3,7 +3,8 @@
  * IsdnForm. Ten of the rows are combo boxes built from one table and filed by their IsdnList
  * value, so one loop can refresh them. Edits go to the form as they are made, and Refresh and
  * Write run later from the event loop. When the form signals a change, sync() redraws the controls
- * from it.
+ * from it. Hints beside the typed boxes tell, while the operator types, why a write would refuse
+ * an entry, and what the alert timer amounts to in seconds.
  */
 #include "mainwindow/ui/pages_isdn.h"
 
@@ -19,12 +20,86 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvane {
 
 namespace {
 
 // The alert timer box's background while it is disabled: &HE0E0E0.
 const QColor kDisabledBox(0xE0, 0xE0, 0xE0);
+
+// The text colour of a hint that tells why a write would refuse the entry.
+const QColor kRefusedText(0xB0, 0x00, 0x00);
+
+// The highest alert timer a write accepts while the box is usable, in tenths of a second.
+constexpr int kAlertTimerMax = 250;
+
+// What stands beside a typed box.
+struct Hint {
+    QString text;         // empty: nothing to say
+    bool refused = false; // the text is the reason a write would refuse the entry
+};
+
+// True for an empty text as well: an empty box holds no wrong character.
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number and the sub-address share a row, so one hint speaks for both and names the box.
+Hint numberHint(const IsdnPageValues &v)
+{
+    const bool numberWrong = !allDigits(v.localNumber);
+    const bool subAddressWrong = !allDigits(v.subAddress);
+    if (numberWrong && subAddressWrong)
+        return {QStringLiteral("Number and sub-address: digits only"), true};
+    if (numberWrong)
+        return {QStringLiteral("Number: digits only"), true};
+    if (subAddressWrong)
+        return {QStringLiteral("Sub-address: digits only"), true};
+    return {};
+}
+
+// The timer in seconds, or what is wrong with it. A disabled timer is written as the gateway
+// reported it, so it is never called wrong here.
+Hint timerHint(const IsdnPageValues &v)
+{
+    if (v.alertTimer.isEmpty())
+        return {};
+    const bool usable = v.alertTimerEnabled();
+    const bool digits = allDigits(v.alertTimer);
+    if (usable && !digits)
+        return {QStringLiteral("Digits only"), true};
+    bool fits = false;
+    const int tenths = v.alertTimer.toInt(&fits);
+    if (usable && (!fits || tenths > kAlertTimerMax))
+        return {QStringLiteral("%1 at most").arg(kAlertTimerMax), true};
+    if (!digits || !fits)
+        return {};
+    return {QStringLiteral("= %1.%2 s").arg(tenths / 10).arg(tenths % 10), false};
+}
+
+// An empty hint label. It claims no width of its own, so the page keeps its size whatever the
+// hint says.
+QLabel *hintLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void showHint(QLabel *label, const Hint &hint)
+{
+    // A default palette inherits every colour, which takes the red away again.
+    QPalette pal;
+    if (hint.refused)
+        pal.setColor(QPalette::WindowText, kRefusedText);
+    label->setPalette(pal);
+    label->setText(hint.text);
+}
 
 } // namespace
 
@@ -103,6 +178,9 @@
     numberRow->addWidget(txtLocalNumber_, 1);
     numberRow->addWidget(txtLocalSubAddress_);
     grid->addWidget(formsync::caption(QStringLiteral("System number identification:"), txtLocalNumber_, frame), row, 0);
+    // A hint goes into column 2 of its box's row, so it is placed before row moves on.
+    auto *lblNumberHint = hintLabel("LblLocalNumberHint", frame);
+    grid->addWidget(lblNumberHint, row, 2);
     grid->addLayout(numberRow, row++, 1);
     // QLineEdit also emits textChanged when the program sets the text, so a value put into either
     // box by code reaches the form just as typing does.
@@ -119,6 +197,8 @@
     txtInCallMode_->setMaxLength(3);
     grid->addWidget(formsync::caption(QStringLiteral("Timer 'Alerting'  (0-250 x 0.1 Sec )"), txtInCallMode_, frame),
                     row, 0);
+    auto *lblTimerHint = hintLabel("LblAlertTimerHint", frame);
+    grid->addWidget(lblTimerHint, row, 2);
     grid->addWidget(txtInCallMode_, row++, 1);
     connect(txtInCallMode_, &QLineEdit::textChanged, form_, &IsdnForm::setAlertTimer);
     {
@@ -153,6 +233,25 @@
     // Connected once every control exists, because sync() uses them all without checking for null.
     connect(form_, &IsdnForm::changed, this, &IsdnPage::sync);
     sync();
+
+    // The hints are worked out from the form's values. Screen readers get the same text as the
+    // description of the boxes it speaks of.
+    auto syncHints = [this, lblNumberHint, lblTimerHint] {
+        const IsdnPageValues &v = form_->values();
+        const Hint number = numberHint(v);
+        showHint(lblNumberHint, number);
+        txtLocalNumber_->setAccessibleDescription(number.text);
+        txtLocalSubAddress_->setAccessibleDescription(number.text);
+        const Hint timer = timerHint(v);
+        showHint(lblTimerHint, timer);
+        txtInCallMode_->setAccessibleDescription(timer.text);
+    };
+    // The form's signal covers what the program sets, the boxes' own signal what is typed. The
+    // boxes were connected to the form's setters first, so the form already holds the new text.
+    connect(form_, &IsdnForm::changed, this, syncHints);
+    for (QLineEdit *box : {txtLocalNumber_, txtLocalSubAddress_, txtInCallMode_})
+        connect(box, &QLineEdit::textChanged, this, syncHints);
+    syncHints();
 }
 
 void IsdnPage::ShowIsdnSetting()
